Two discovery tests use fixed absolute folders, `/xdg/config` and `/home/pw`, as the configuration home and the home folder. On a machine where these exist, discovery may read or write real files there. Both tests should stay inside their temporary folder and check that discovery creates nothing there.

The XDG test sets `XDG_CONFIG_HOME` to `/xdg/config`, and the user database test passes `user_home("/home/pw")`. Both then call `AppPaths::discover`, which does more than compute strings: when it uses the per-user XDG folders, it copies the older application's `config.toml` over once. `/home/pw` is a perfectly ordinary home for an account called pw. If that account has an older configuration and no new one, running the tests there probably performs the copy for real, and the present expectations on the paths still pass.

I root both locations in a `TempDir`. The XDG test already has one, so `XDG_CONFIG_HOME` becomes `tmp.file("xdg")`, which is as absolute as the `HOME` path the test builds on. The user database test gains its own `TempDir`, and the lookup returns `tmp.file("pw")`. Choosing a less likely literal path would only make a collision rarer. Setting `PLATTERHAND_CONFIG_DIR` would avoid the copy too, but it would also bypass the configuration folder's fallback to the home folder, leaving the second test only the cache folder's to check.

For a temporary folder `/tmp/t`, the XDG case now expects `/tmp/t/xdg/platterhand/config.toml` where it expects `/xdg/config/platterhand/config.toml` today. The lookup case expects the cache folder `/tmp/t/pw/.cache/platterhand` instead of `/home/pw/.cache/platterhand`. `HOME` stays set to the empty string in the second test, so it still shows that empty counts as unset.

Because neither folder exists beforehand, each test can also pin down that discovery creates nothing when there is no older file to copy. I also check `config_file` in the lookup test, since today it checks just `cache_dir`, and the configuration path is the one the copy would write to. The local is called `db_home` so that the `home` declared in the `passwd_home()` check below does not shadow it. That check stays as it is, because it calls the real lookup without passing the result to discovery.

@@ -120,13 +120,14 @@
   EXPECT_FALSE(std::filesystem::exists(tmp.file(".config")));
 
   // Absolute XDG folders are used; relative ones are ignored and empty ones count as unset.
-  env.set("XDG_CONFIG_HOME", "/xdg/config");
+  env.set("XDG_CONFIG_HOME", tmp.file("xdg"));
   // A relative value is ignored, so the cache stays under HOME while the absolute configuration
   // home is used.
   env.set("XDG_CACHE_HOME", "relative/cache");
   paths = AppPaths::discover(kNoUser);
   ASSERT_TRUE(paths.has_value());
-  EXPECT_EQ(paths->config_file, "/xdg/config/platterhand/config.toml");
+  EXPECT_EQ(paths->config_file, tmp.file("xdg/platterhand/config.toml"));
+  EXPECT_FALSE(std::filesystem::exists(tmp.file("xdg")));
   EXPECT_EQ(paths->cache_dir, tmp.path() + "/.cache/platterhand");
   env.set("XDG_CONFIG_HOME", "");
   paths = AppPaths::discover(kNoUser);
@@ -135,12 +136,18 @@
 }
 
 TEST(AppPathsDiscover, HomeFromTheUserDatabase) {
-  CleanEnv env;
-  // An empty HOME counts as unset, so the lookup's /home/pw supplies the home folder.
+  TempDir tmp;
+  CleanEnv env;
+  // Discovery may copy an older configuration inside the home it is given, so the lookup names a
+  // folder under the TempDir and never one that could be a real user's.
+  const std::string db_home = tmp.file("pw");
+  // An empty HOME counts as unset, so the lookup supplies the home folder.
   env.set("HOME", "");
-  auto paths = AppPaths::discover(user_home("/home/pw"));
-  ASSERT_TRUE(paths.has_value());
-  EXPECT_EQ(paths->cache_dir, "/home/pw/.cache/platterhand");
+  auto paths = AppPaths::discover(user_home(db_home));
+  ASSERT_TRUE(paths.has_value());
+  EXPECT_EQ(paths->config_file, db_home + "/.config/platterhand/config.toml");
+  EXPECT_EQ(paths->cache_dir, db_home + "/.cache/platterhand");
+  EXPECT_FALSE(std::filesystem::exists(db_home));
   // The real lookup either finds the user's entry or nothing; it never fails otherwise.
   if (auto home = passwd_home()) {
     EXPECT_FALSE(home->empty());
